Each transfer on an I2CDevice does avoidable work before the bus method runs. readinto, write and write_then_readinto describe the call in temporary arrays, and a generic loop then reads those arrays back and compares keyword names to find out which ones are ends. Drivers make these calls constantly, often for a few bytes, so this overhead should be smaller. The bus object must keep receiving the same call: the address first, then the buffers in order, each start even when it is 0, and an end only when it differs from the default.

The cost sits between the argument parser and the bus method. After vt_arg_parse_all returns, the transfer methods already know which buffers, which starts and which ends they have. They then put the keyword names in keys and the numbers in values, and pass both to forward together with the buffers. forward walks those arrays and copies everything again into call, the array that vt_call_method_n_kw reads.

The loop in forward has also lost information that its callers had. It receives a flat list of names, so it has to work out whether each one is an end by comparing it with VT_QSTR_end, VT_QSTR_out_end and VT_QSTR_in_end. A start fails all three comparisons every time. The answer is fixed by which method is running, so asking at run time gains nothing.

For write_then_readinto with no slice arguments, out_start takes three name comparisons, out_end two, in_start three and in_end three. That is 11 comparisons to learn something constant, unless the compiler happens to specialise the loop. Before that, ten words are stored in buffers, keys and values only to be read back. Each bound that is sent also goes through vt_obj_new_int, even though a typical bound is a tiny number that fits directly in an object word.

I want each method to write its call once, into its final place. The method fills the function, self and address slots, stores its buffers by index, and then appends start and end for each buffer. Because the start and the end arrive as separate parameters of put_slice, no name has to be inspected. The only question left is whether the end equals BUSIO_END_DEFAULT, which is asked once per buffer.

The keyword names can be passed as ready object words. VT_OBJ_NEW_QSTR is constexpr and the names are constants, so the shift and tag can be folded at the call site. For the bounds, VT_SMALL_INT_FITS followed by VT_OBJ_NEW_SMALL_INT is a few inline operations. vt_obj_new_int remains for values outside the 31-bit range, because VT_OBJ_NEW_SMALL_INT does no checking and would silently corrupt them.

The keyword count does not need its own counter. Pairs are appended contiguously after the last buffer, so the distance from there to the next free slot, divided by two, is the number of pairs. This keeps the count tied to what was really written, and a skipped end needs no special handling.

A larger saving looks tempting: leaving out a start of 0, so that the bus method has fewer keywords to parse. The busio argument rows do default start to 0. However, the bus can be any object with the busio.I2C method names, and the existing comment says explicitly that a start is passed even when it is 0. An object written in Python could observe the difference, so I leave that rule alone. Keeping the looked-up method between transfers is out for a similar reason: the lookup by name happens on each call, and replacing a method on the bus object should keep taking effect at once.

Take readinto(buf, start=2) on a device at address 0x3C. Today keys holds start and end, and values holds 2 and 2147483647. The loop makes three name comparisons for start and one for end, and drops the end. The new code puts the address word 121 in call[2], the buffer in call[3], the start keyword in call[4] and the word 5, which encodes 2, in call[5]. The next free slot is call[6], so there is (6 - 4) / 2 = 1 keyword pair. Both versions call the bus method with the counts 2 and 1.

Now take write_then_readinto(out, in, in_end=4). The present loop sends out_start=0, in_start=0 and in_end=4, and skips out_end. The new code has its buffers in call[3] and call[4], so the keywords begin at call[5]. The output slice takes two slots and the input slice takes four, which leaves the next free slot at call[11]. The counts are 3 arguments and (11 - 5) / 2 = 3 pairs, in the same keyword order as before.

The edge cases are in the bounds. A start of -1 fits a small integer and takes the inline path. A start of 1073741824 is one past the small-integer maximum, so it still goes through vt_obj_new_int. An end given explicitly as 2147483647 cannot be told apart from the default, and it is dropped both today and afterwards.

The order of operations matters too, because several of these steps can raise. The method lookup stays ahead of any bound conversion, so a bus object without the method still fails at the lookup, and a large bound is converted only after that. The buffers and bounds come from the parsed arguments exactly as they do now.

The array size can now follow the transfer. Each buffer accounts for one slot plus two keyword pairs, on top of the three leading slots. That gives 8 words for one buffer and 13 for two, where forward reserves 13 for both. Deriving the size from the buffer count also removes the hand-maintained sum that a wider transfer would have had to enlarge. The overview comment mentions forward by name, so it has to describe the direct construction instead.

A test should use a bus object that records its positional and keyword arguments. It should cover a plain readinto and write, a start alone, an explicit end, and write_then_readinto with each end given separately, checking that start=0 is present and a default end is absent. A negative bound and a start of 1073741824 would pin both integer paths. The gain itself has to be measured on the board, most usefully with short transfers, where the overhead is the largest share of the time.

@@ -7,9 +7,10 @@
 
 // Gives Python a device object that ties an I2C bus object to one address, for use in a with
 // block. The constructor stores both and can probe for the device; entering the block locks the
-// bus and leaving it unlocks it. Each transfer parses its buffer and slice arguments, then goes
-// through forward, which calls the bus object's own method with the stored address put first. The
-// transfer methods don't take the lock themselves, so they belong between enter and exit.
+// bus and leaving it unlocks it. Each transfer parses its buffer and slice arguments, then writes
+// the call to the bus object's own method straight into one array of words, with the stored
+// address put first. The transfer methods don't take the lock themselves, so they belong between
+// enter and exit.
 pellmark_bus_device_i2cdevice_obj_t *self_of(vt_obj_t o) { return VT_OBJ_TO_PTR<pellmark_bus_device_i2cdevice_obj_t>(o); }
 
 vt_obj_t i2cdevice_make_new(const vt_obj_type_t *type, size_t n_args, size_t n_kw, const vt_obj_t *all_args) {
@@ -48,36 +49,42 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR(i2cdevice_exit_obj, 1, i2cdevice_exit);
 
-// Calls i2c.<method>(address, buffers..., <slice keywords>), passing an end only when given.
-vt_obj_t forward(pellmark_bus_device_i2cdevice_obj_t *self, qstr method, size_t n_buffers, const vt_obj_t *buffers,
-                 const qstr *keys, const vt_int_t *values, size_t n_keys) {
-    // Room for the largest call: two slots filled by vt_load_method (function and self), three for
-    // the address and up to two buffers, and a key and a value for each of up to four keywords, 13
-    // in all. A transfer with more buffers or keywords must enlarge it.
-    vt_obj_t call[2 + 3 + 2 * 4];
+// A transfer builds i2c.<method>(address, buffers..., <slice keywords>) in an array of words. The
+// buffers start at this index, after the function and self from vt_load_method and the address.
+constexpr size_t CALL_BUFFERS = 3;
+// Each buffer takes one slot, plus a key and a value for both its start and its end.
+constexpr size_t call_size(size_t n_buffers) { return CALL_BUFFERS + n_buffers * (1 + 2 * 2); }
+
+// Fills the slots before the first buffer.
+void begin_call(pellmark_bus_device_i2cdevice_obj_t *self, qstr method, vt_obj_t *call) {
     // The method is looked up by name on each call, so the bus can be any object that has it.
     vt_load_method(self->i2c, method, call);
-    size_t n = 2;
-    call[n++] = VT_OBJ_NEW_SMALL_INT(self->device_address);
-    for (size_t i = 0; i < n_buffers; i++) {
-        call[n++] = buffers[i];
-    }
-    size_t n_kw = 0;
-    for (size_t i = 0; i < n_keys; i++) {
-        bool is_end = keys[i] == VT_QSTR_end || keys[i] == VT_QSTR_out_end || keys[i] == VT_QSTR_in_end;
-        // An end left at its default is dropped, so the bus method applies its own. For example,
-        // readinto(buf, start=2) becomes readfrom_into(address, buf, start=2), while a start is
-        // passed even when it is 0.
-        if (is_end && values[i] == BUSIO_END_DEFAULT) {
-            continue;
-        }
-        call[n++] = VT_OBJ_NEW_QSTR(keys[i]);
-        call[n++] = vt_obj_new_int(values[i]);
-        n_kw++;
-    }
+    call[CALL_BUFFERS - 1] = VT_OBJ_NEW_SMALL_INT(self->device_address);
+}
+
+// Writes one keyword pair at top and returns the slot after it. The key is a finished object word.
+vt_obj_t *put_keyword(vt_obj_t *top, vt_obj_t key, vt_int_t value) {
+    top[0] = key;
+    // Ordinary bounds fit in the word and are encoded here; only huge ones need the general call.
+    top[1] = VT_SMALL_INT_FITS(value) ? VT_OBJ_NEW_SMALL_INT(value) : vt_obj_new_int(value);
+    return top + 2;
+}
+
+// Writes the slice keywords of one buffer at top and returns the slot after them.
+vt_obj_t *put_slice(vt_obj_t *top, vt_obj_t start_key, vt_int_t start, vt_obj_t end_key, vt_int_t end) {
+    top = put_keyword(top, start_key, start);
+    // An end left at its default is dropped, so the bus method applies its own. For example,
+    // readinto(buf, start=2) becomes readfrom_into(address, buf, start=2), while a start is
+    // passed even when it is 0.
+    return end == BUSIO_END_DEFAULT ? top : put_keyword(top, end_key, end);
+}
+
+// Makes the call; top is the slot after the last keyword pair.
+void finish_call(const vt_obj_t *call, size_t n_buffers, const vt_obj_t *top) {
+    const vt_obj_t *keywords = call + CALL_BUFFERS + n_buffers;
     // The first count covers the address and the buffers but not self; the second counts keyword
     // pairs, not slots. The example above gives 2 and 1.
-    return vt_call_method_n_kw(1 + n_buffers, n_kw, call);
+    vt_call_method_n_kw(1 + n_buffers, static_cast<size_t>(top - keywords) / 2, call);
 }
 
 vt_obj_t i2cdevice_readinto_or_write(qstr method, size_t n_args, const vt_obj_t *pos_args, vt_map_t *kw_args) {
@@ -87,9 +94,12 @@
     // The device is pos_args[0], so parsing starts one further on and only the caller's own
     // arguments are matched against the rows.
     vt_arg_parse_all(n_args - 1, pos_args + 1, kw_args, VT_ARRAY_SIZE(allowed), allowed, args);
-    const qstr keys[] = {VT_QSTR_start, VT_QSTR_end};
-    const vt_int_t values[] = {args[ARG_start].u_int, args[ARG_end].u_int};
-    forward(self_of(pos_args[0]), method, 1, &args[ARG_buffer].u_obj, keys, values, 2);
+    vt_obj_t call[call_size(1)];
+    begin_call(self_of(pos_args[0]), method, call);
+    call[CALL_BUFFERS] = args[ARG_buffer].u_obj;
+    vt_obj_t *top = put_slice(&call[CALL_BUFFERS + 1], VT_OBJ_NEW_QSTR(VT_QSTR_start), args[ARG_start].u_int,
+                              VT_OBJ_NEW_QSTR(VT_QSTR_end), args[ARG_end].u_int);
+    finish_call(call, 1, top);
     return vt_const_none;
 }
 
@@ -108,14 +118,17 @@
     static const vt_arg_t allowed[] = {BUSIO_OUT_IN_ARG_ROWS};
     vt_arg_val_t args[VT_ARRAY_SIZE(allowed)];
     vt_arg_parse_all(n_args - 1, pos_args + 1, kw_args, VT_ARRAY_SIZE(allowed), allowed, args);
-    // Buffers go by position, output first, while keys and values are parallel arrays that forward
-    // reads by the same index. Both halves travel in one bus call, so no other Python call comes
-    // between the write and the read.
-    const vt_obj_t buffers[] = {args[ARG_out_buffer].u_obj, args[ARG_in_buffer].u_obj};
-    const qstr keys[] = {VT_QSTR_out_start, VT_QSTR_out_end, VT_QSTR_in_start, VT_QSTR_in_end};
-    const vt_int_t values[] = {args[ARG_out_start].u_int, args[ARG_out_end].u_int, args[ARG_in_start].u_int,
-                               args[ARG_in_end].u_int};
-    forward(self_of(pos_args[0]), VT_QSTR_writeto_then_readfrom, 2, buffers, keys, values, 4);
+    // Buffers go by position, output first, and their slice keywords follow in the same order. Both
+    // halves travel in one bus call, so no other Python call comes between the write and the read.
+    vt_obj_t call[call_size(2)];
+    begin_call(self_of(pos_args[0]), VT_QSTR_writeto_then_readfrom, call);
+    call[CALL_BUFFERS] = args[ARG_out_buffer].u_obj;
+    call[CALL_BUFFERS + 1] = args[ARG_in_buffer].u_obj;
+    vt_obj_t *top = put_slice(&call[CALL_BUFFERS + 2], VT_OBJ_NEW_QSTR(VT_QSTR_out_start), args[ARG_out_start].u_int,
+                              VT_OBJ_NEW_QSTR(VT_QSTR_out_end), args[ARG_out_end].u_int);
+    top = put_slice(top, VT_OBJ_NEW_QSTR(VT_QSTR_in_start), args[ARG_in_start].u_int,
+                    VT_OBJ_NEW_QSTR(VT_QSTR_in_end), args[ARG_in_end].u_int);
+    finish_call(call, 2, top);
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
